The main window settings tests check loading and saving separately. None of them loads the settings again after an exit has saved them, so a mismatch between the two could go unnoticed. The exit tests also leave gaps: list columns with no width set are never tried, and the saved left edge, height, "From me" box and "Today Only" box are not compared. Please cover what the next start shows after an exit, for normal and minimised windows and after a first run. Cover unset columns and those four saved texts too. The program itself stays unchanged.

The exit test calls ExitSettings for the names and their order, then CloseINILoader, and then reads texts back from the store. That shows what reaches the file, but not that InitialINILoader understands it at the next start. The user sees the combination of the two: close the program, open it again, and find the window as it was. If the writer and the loader ever disagreed about a text form, tests that look at only one side could all pass while the window came back wrong.

The exit test also has gaps of its own. In the branch where the position is saved, it compares BMSGTop, BMSGWidth, FolderSplit and MSGSplit, but not BMSGLeft or BMSGHeight. The view has Left 15 and Height 7000. If the writer stored the height under BMSGLeft, the list of names would still be right and the present comparisons would still pass. Comparing BMSGLeft with "15" and BMSGHeight with its own text closes that hole.

The filter boxes have the same problem. The test sets FilterChecks to {1, 0, -1, 1, 0} and its comment names five keys, yet only MailToMe, MailNewOnly and UsersOnly are compared. MailFromMe and TodayOnly should both be "0". The test seeds neither of them, so a missing value would read as an empty text and fail the comparison. These are cheap checks that belong beside the existing ones.

Unset columns are a separate case. ColumnWidths holds optional values, and the header says that the saver writes those that are set. The present setup fills all seven in a loop, so the unset side is never tried. With a stored Column3 of "1800.5", the present setup would replace it with "300". With that width unset, the exit should leave "1800.5" alone and should not produce the name Column3 at all.

I put the window setup into one helper, ViewAtExit, because the exit test and the new tests all need a window with distinctive values. Copying the block of assignments into each test would be long, and the copies would drift apart. The exit test still sets Minimised and Top itself, since those come from its data rows. The rest of its setup moves over unchanged except for the height.

The height changes from 7000 to 7250 for a reason. PutFullStore already stores BMSGHeight as "7000", so in a test that starts from the full store a height of 7000 would look the same whether the exit wrote it or not. With 7250, every size in the helper differs from the one PutFullStore stores under the same name. The exit test loses nothing by this, because it did not compare the saved height before.

The main new test starts from the full store, saves a window with CloseINILoader and loads it into a fresh MainState and MainViewSettings. Two things could make such a test pass for the wrong reason: the store may already hold the expected value, or the fresh objects may start with it. For the flags I therefore seed the store with the opposite of what the exit saves, and I start the loading side opposite as well. The five filter values also differ from both the stored ones and the starting ones.

The flags run in both directions through the on column. The to-from bar and the hidden headers are set against the other flags, so that exchanging the tool bar with the to-from bar would show. I set both SnoopMode and SnoopChecked on the closing side, because a running window keeps the two in step. The test asks only for the loaded result and not for the text stored for snoop on, since either "1" or "-1" should read as on and the choice between them is not what matters here.

The minimised row gives a different expected place. With minimised true the exit should skip the position keys, so the next start gets Top 300 and Width 9000.5 from the full store instead of 1200 and 9999.25 from the closed window. The tree pane is 3000 instead of 4321 in the same way. The columns, filters and flags still come from the closed window, which is the part that a minimised window could plausibly lose by mistake.

I also check two values that the exit has no business writing: the stored name "Stored Name " and the message font "Courier New". The closing state has neither of them set. If the exit ever wrote the whole state back, these two comparisons would catch it at the next start.

The session after a first run needs its own test, because its store differs from the full one. The first-run defaults should turn saving on, so the test relies on that and does not set SaveSettingsOnExit itself. The place, the pane width, the fractional column and the hidden tool bar should all come back. The group and the preview pane should not: both are saved, but they are loaded only in the stage behind the tree font, and neither the defaults nor the exit stores TVFont. The test states that outcome as the program has it today, and its comment gives the reason.

In the unset-column test I store a SysopName first, so that the final load is an ordinary one and does not write defaults. Column1 goes from "600" to "100", Column3 and Column7 keep their stored texts, and Column5, which was never stored, stays empty. After loading, the fifth width is still unset, so a column without a width is not turned into a zero width along the way. The check on the first five names also pins that MSGHeader follows directly after the columns that are set.

I considered folding all of this into the existing exit test by loading at its end. That test is about the texts and their order, and its store lacks the tree font, so the last loading stage would never be reached. Adding the fonts and opposite seeds there would blur what its rows are for. Separate tests keep each failure easy to place.

The expectations rest on the declared behaviour of the saver and the loader and on values that already pass through the store elsewhere in these tests. I use value_or when comparing widths, so that a width missing after loading fails the comparison instead of dereferencing an empty optional. No production code has to change, and the existing comparisons in the exit test all stay.

@@ -5,7 +5,8 @@
  * single keys, and each test first fills MainState and MainViewSettings with values unlike those
  * in the store, so every assertion shows whether a value was loaded, kept or written back. Loading
  * runs in stages: an empty list or tree font ends it early, and a value that does not parse leaves
- * its target unchanged.
+ * its target unchanged. The tests of a later start save at exit and then load into fresh objects,
+ * as two runs of the program in a row do.
  */
 #include <QtTest>
 
@@ -72,6 +73,30 @@
          {"SentName", "Sent"}, {"SentNumber", "8"}});
 }
 
+// A main window as a user may leave it. No size here equals the one that PutFullStore stores under
+// the same name, so a test can tell a saved size from one that was already there.
+MainViewSettings ViewAtExit()
+{
+    MainViewSettings view;
+    view.Top = 1200;
+    view.Left = 15;
+    view.Height = 7250;
+    view.Width = 9999.25;
+    view.TreePaneWidth = 4321;
+    view.ListPaneHeight = 1999;
+    // Column widths run from 100 to 700, and Column4 gets a fraction to show that widths are saved
+    // unrounded.
+    for (int i = 0; i < 7; ++i)
+        view.ColumnWidths[i] = 100.0 * (i + 1);
+    view.ColumnWidths[3] = 1234.5;
+    view.FilterChecks = {1, 0, -1, 1, 0};
+    view.ToolBarVisible = false;
+    view.ToFromBarVisible = true;
+    view.PreviewPaneVisible = false;
+    view.SelectedGroupText = "  2.  Programming  ";
+    return view;
+}
+
 }  // namespace
 
 class TestMainSettings : public QObject {
@@ -91,6 +116,10 @@
     void unwritableStoreKeepsTheServerName();
     void exitSavesInOrderAndSkipsPositionWhenMinimised_data();
     void exitSavesInOrderAndSkipsPositionWhenMinimised();
+    void exitKeepsStoredWidthsOfUnsetColumns();
+    void nextStartShowsWhatExitSaved_data();
+    void nextStartShowsWhatExitSaved();
+    void firstSessionIsSavedForTheSecond();
     void exitSavesNothingWhenSavingIsOff();
 
 private:
@@ -469,24 +498,9 @@
     state.Settings.SaveSettingsOnExit = true;
     state.Settings.HideHeaders = true;
     state.Settings.SnoopMode = false;
-    MainViewSettings view;
+    MainViewSettings view = ViewAtExit();
     view.Minimised = minimised;
     view.Top = top;
-    view.Left = 15;
-    view.Height = 7000;
-    view.Width = 9999.25;
-    view.TreePaneWidth = 4321;
-    view.ListPaneHeight = 1999;
-    // Column widths run from 100 to 700, and Column4 gets a fraction to show that widths are saved
-    // unrounded.
-    for (int i = 0; i < 7; ++i)
-        view.ColumnWidths[i] = 100.0 * (i + 1);
-    view.ColumnWidths[3] = 1234.5;
-    view.FilterChecks = {1, 0, -1, 1, 0};
-    view.ToolBarVisible = false;
-    view.ToFromBarVisible = true;
-    view.PreviewPaneVisible = false;
-    view.SelectedGroupText = "  2.  Programming  ";
 
     // The position and split keys come last, and only when the window is placed normally.
     QStringList expected = {"Column1", "Column2", "Column3", "Column4", "Column5", "Column6", "Column7",
@@ -510,13 +524,17 @@
     // FilterChecks {1, 0, -1, 1, 0} map to MailToMe, MailFromMe, MailNewOnly, UsersOnly and
     // TodayOnly, so UsersOnly writes 1.
     QCOMPARE(Get("MailToMe"), "1");
+    QCOMPARE(Get("MailFromMe"), "0");
     QCOMPARE(Get("MailNewOnly"), "-1");
     QCOMPARE(Get("UsersOnly"), "1");
+    QCOMPARE(Get("TodayOnly"), "0");
     QCOMPARE(Get("ViewToolBar"), "False");
     QCOMPARE(Get("ViewToFromBar"), "True");
     QCOMPARE(Get("PreviewPane"), "False");
     if (positionSaved) {
         QCOMPARE(Get("BMSGTop"), QString::number(top));
+        QCOMPARE(Get("BMSGLeft"), "15");
+        QCOMPARE(Get("BMSGHeight"), "7250");
         QCOMPARE(Get("BMSGWidth"), "9999.25");
         QCOMPARE(Get("FolderSplit"), "4321");
         QCOMPARE(Get("MSGSplit"), "1999");
@@ -531,6 +549,126 @@
     }
 }
 
+void TestMainSettings::exitKeepsStoredWidthsOfUnsetColumns()
+{
+    // Column5 is neither stored here nor set below.
+    Put({{"SysopName", "Stored Name"}, {"Column1", "600"}, {"Column3", "1800.5"}, {"Column7", "3000"}});
+    MainState state;
+    state.Settings.SaveSettingsOnExit = true;
+    MainViewSettings view = ViewAtExit();
+    for (int i : {2, 4, 6})
+        view.ColumnWidths[i].reset();
+
+    const QStringList expectedStart = {"Column1", "Column2", "Column4", "Column6", "MSGHeader"};
+    QCOMPARE(Names(ExitSettings(state, view)).mid(0, 5), expectedStart);
+    QVERIFY(CloseINILoader(state, view));
+    QCOMPARE(Get("Column1"), "100");
+    QCOMPARE(Get("Column3"), "1800.5");
+    QCOMPARE(Get("Column5"), "");
+    QCOMPARE(Get("Column7"), "3000");
+
+    // A column without a stored width is still unset at the next start.
+    MainState next;
+    MainViewSettings shown;
+    InitialINILoader(next, shown, "/prog");
+    QCOMPARE(shown.ColumnWidths[2].value_or(0), 1800.5);
+    QVERIFY(!shown.ColumnWidths[4]);
+}
+
+void TestMainSettings::nextStartShowsWhatExitSaved_data()
+{
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("flags on") << false << true;
+    QTest::newRow("flags off") << false << false;
+    QTest::newRow("minimised") << true << true;
+}
+
+void TestMainSettings::nextStartShowsWhatExitSaved()
+{
+    QFETCH(bool, minimised);
+    QFETCH(bool, on);
+    PutFullStore();
+    // Each flag is stored opposite to what the exit saves. The to-from bar and the hidden headers
+    // run against the other flags, so that mixed-up keys show.
+    Put({{"MSGSnoop", on ? "0" : "-1"}, {"MSGHeader", on ? "1" : "0"}, {"ViewToolBar", on ? "False" : "True"},
+         {"ViewToFromBar", on ? "True" : "False"}, {"PreviewPane", on ? "False" : "True"}});
+
+    MainState left;
+    left.Settings.SaveSettingsOnExit = true;
+    left.Settings.SnoopMode = on;
+    left.Settings.HideHeaders = !on;
+    MainViewSettings closed = ViewAtExit();
+    closed.Minimised = minimised;
+    closed.SnoopChecked = on;
+    closed.FilterChecks = {0, 1, 0, 1, 0};
+    closed.ToolBarVisible = on;
+    closed.ToFromBarVisible = !on;
+    closed.PreviewPaneVisible = on;
+    QVERIFY(CloseINILoader(left, closed));
+
+    // The next run starts opposite as well, so a value that is not loaded fails too.
+    MainState next;
+    next.Settings.SnoopMode = !on;
+    next.Settings.HideHeaders = on;
+    MainViewSettings shown;
+    shown.FilterChecks = {1, 0, 1, 0, 1};
+    shown.ToolBarVisible = !on;
+    shown.ToFromBarVisible = on;
+    shown.PreviewPaneVisible = !on;
+    InitialINILoader(next, shown, "/prog");
+
+    QCOMPARE(next.Settings.SnoopMode, on);
+    QCOMPARE(shown.Caption, MainWindowCaption(on));
+    QCOMPARE(next.Settings.HideHeaders, !on);
+    QCOMPARE(shown.ToolBarVisible, on);
+    QCOMPARE(shown.ToFromBarVisible, !on);
+    QCOMPARE(shown.PreviewPaneVisible, on);
+    QCOMPARE(shown.FilterChecks, closed.FilterChecks);
+    QCOMPARE(next.Settings.LastGroupKey, "2.  Programming");
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(shown.ColumnWidths[i].value_or(0), *closed.ColumnWidths[i]);
+    // After a minimised exit the place and pane sizes are those of PutFullStore.
+    QCOMPARE(shown.Top, minimised ? 300.0 : closed.Top);
+    QCOMPARE(shown.Left, minimised ? 450.0 : closed.Left);
+    QCOMPARE(shown.Height, minimised ? 7000.0 : closed.Height);
+    QCOMPARE(shown.Width, minimised ? 9000.5 : closed.Width);
+    QCOMPARE(shown.TreePaneWidth, minimised ? 3000.0 : closed.TreePaneWidth);
+    QCOMPARE(shown.ListPaneHeight, minimised ? 2000.0 : closed.ListPaneHeight);
+    // The exit leaves the name and the preferences' values alone.
+    QCOMPARE(next.MyName, "Stored Name ");
+    QCOMPARE(next.Settings.MsgFontName, "Courier New");
+}
+
+void TestMainSettings::firstSessionIsSavedForTheSecond()
+{
+    MainState first;
+    first.MyName = "First User";
+    MainViewSettings view;
+    InitialINILoader(first, view, "/prog");
+    QVERIFY(view.FirstRun);
+
+    // The first-run defaults turn saving on, so this exit saves without further setup.
+    const MainViewSettings closed = ViewAtExit();
+    QVERIFY(CloseINILoader(first, closed));
+    QCOMPARE(Get("LastGroup"), "2.  Programming");
+
+    MainState second;
+    MainViewSettings shown;
+    InitialINILoader(second, shown, "/prog");
+    QVERIFY(!shown.FirstRun);
+    QCOMPARE(second.MyName, "First User");
+    QCOMPARE(shown.Top, closed.Top);
+    QCOMPARE(shown.TreePaneWidth, closed.TreePaneWidth);
+    QCOMPARE(shown.ColumnWidths[3].value_or(0), 1234.5);
+    QVERIFY(!shown.ToolBarVisible);
+    // Neither the defaults nor the exit stores TVFont, so the group and the preview pane are saved
+    // but not loaded.
+    QVERIFY(!shown.TreeFontLoaded);
+    QCOMPARE(second.Settings.LastGroupKey, "(All)");
+    QVERIFY(shown.PreviewPaneVisible);
+}
+
 void TestMainSettings::exitSavesNothingWhenSavingIsOff()
 {
     PutFullStore();
